The path resolution tests state the same checks again and again. Four tests repeat their own loop around resolving a path, one table uses a null pointer to mark names that should be missing, and the listing test checks some results by outcome alone. The checks for missing names beyond ASCII also never clear the last error, so a code left by an earlier lookup can satisfy them. State the shared checks once, so that a found path is always compared with its spelling on disk in these tests, and an expected error is always one set by that lookup. Keep every existing case.

These tests ask one of two questions about a path. Either it resolves, and its Windows form carries the names as they are on disk, or it does not, and the outcome and last error say why. The present code writes both questions out by hand wherever they come up, with small differences from one test to the next. I want each question stated once in the fixture, with the tests reduced to the paths and the expected answers.

The duplication is plain in the loops. The exact-match test, the test for letters beyond ASCII and the working-directory test each open a trace, resolve `c.path`, assert `Outcome::FOUND` and compare `windowsText(resolved.windows)` with `c.windows`. The failure test has the same shape, with the outcome and the error code in place of the spelling. The refused-access test and the listing test ask the same things in single statements without a loop.

The repetition has already let the copies drift apart. The failure loop calls `platform::setLastError(0)` before each lookup, and its comment says why: the check should see only the code that this resolve sets. The loop for letters beyond ASCII checks `FILE_NOT_FOUND` for its missing names but clears nothing. The refused-access test does not clear the code either.

That makes a real difference. In the table of letters, `RESUME.TXT` is expected to be missing and should leave code 2. Suppose a later lookup of `c:\\german\\STRASSE.TXT` returned `LAST_MISSING` but forgot to set the last error. Under the present lines the 2 from an earlier missing name would probably still be there, and the check would pass. With the code cleared first, the comparison sees 0 against 2 and fails, as it should. The resolver's contract is to set the last error for every outcome but `FOUND`, with 2 for `LAST_MISSING`, so the stricter form holds for the program as it stands.

The second awkward point is the null pointer in that same table. A `windows` value of `nullptr` means that the last name is missing, so the loop has to branch on it, and the reader has to carry that convention down the rows. Separate calls for found and missing names say it directly, and the branch goes away.

I add three static members to the fixture. `expectFound` checks the outcome and the spelling and returns the `Resolved`. `expectError` clears the last error, resolves the path, and checks the outcome and the code. `expectMissing` is `expectError` with `LAST_MISSING` and `FILE_NOT_FOUND`, because that pair recurs in two tests and would otherwise be spelled out seven times.

The resolver stays a parameter rather than becoming a fixture member. The test for letters beyond ASCII notes that its resolver is built after the extra files are written, the working-directory test sets up its d: entry before building one, and the listing test depends on one resolver living through several changes of the folder. A shared member would hide that order, and building a resolver inside each helper would defeat the listing test.

`expectFound` has to return a value because the exact-match test also compares the native path. A function with a return value cannot use `ASSERT_EQ`, so the outcome is checked with `EXPECT_EQ`. This changes how a failure unfolds, not whether one is reported. At present the first path that is not found ends the test, while afterwards the remaining paths are checked too. A path that is not found may then also report a wrong spelling, which is harmless noise next to the outcome failure.

The trace needs some care. Each helper opens `SCOPED_TRACE(path)`, so a failure inside it names the path, but that trace ends when the helper returns. The comparison of `relativeNative(resolved)` with `c.native` happens in the loop afterwards, so I stream `c.path` into that assertion. Otherwise a mismatch there would show two native paths and not the Windows path that led to them.

I keep the tables in the exact-match and failure tests. Each row there has three columns, and the column names help the reader. The other two tables have only a path and a spelling, which is exactly what a call to `expectFound` says, so a local struct and a loop add nothing. The row comments about final sigma and the Latin-1 byte stay beside their cases.

Take one found and one missing input. `d:\\data` gives `D:\\Data` under the present loop, and `expectFound(resolver, "d:\\data", "D:\\Data")` makes the same two comparisons. `c:\\turkish\\IRMAK.TXT` has a null spelling today and goes through the else branch to `LAST_MISSING` and code 2. `expectMissing` checks the same outcome and code, but from a last error of 0.

The listing test gains the most from the shared form. After `Docs/new.txt` is written, it checks only that `NEW.txt` is found. With `expectFound` it also checks `C:\\Docs\\new.txt`, so it shows that the refreshed listing supplied the name on disk. The aged lookup of `README.txt` is likewise compared with `C:\\Docs\\readme.TXT`. Both spellings follow from the resolver's promise to give names as they are on disk. The last lookup, `OTHER.TXT`, compares only the spelling today and now has its outcome checked as well.

In the same test, the two missing lookups now check the error code besides the outcome. The order of the steps must not move: the lookup before the file is written, the sleep past `CHANGE_TIME_GRANULARITY`, the lookup after it and then the rename are what the test is about. In the refused-access test the helper returns normally even when a check fails, so the `chmod` that restores the folder's permissions still runs.

No new include is needed, since the helpers use only the resolver, the last-error functions and the assertions that these tests already call. The comments about clearing the code and about a name with no case-insensitive match move to the helpers, where they now apply. Every path tested today remains, with its expected outcome, and no comparison is dropped.

@@ -38,6 +38,30 @@
         // The link target is relative to drive_c, so the link leads to the App folder.
         std::filesystem::create_symlink("Program Files/App", driveC / "linked");
         std::filesystem::create_symlink("missing-target", driveC / "Docs" / "dangling");
+    }
+
+    // Checks that the path is found and that its Windows form is the given one, with the names as
+    // they are on disk. The result is returned for further checks.
+    static PathResolver::Resolved expectFound(const PathResolver& resolver, const char* path, const char* windows) {
+        SCOPED_TRACE(path);
+        const auto resolved = resolver.resolve(path);
+        EXPECT_EQ(resolved.outcome, Outcome::FOUND);
+        EXPECT_EQ(windowsText(resolved.windows), windows);
+        return resolved;
+    }
+
+    // Checks that resolving the path gives the outcome, one other than FOUND, and sets the error.
+    static void expectError(const PathResolver& resolver, const char* path, Outcome outcome, int error) {
+        SCOPED_TRACE(path);
+        // Cleared so that each check sees only the code this resolve sets.
+        platform::setLastError(0);
+        EXPECT_EQ(resolver.resolve(path).outcome, outcome);
+        EXPECT_EQ(platform::getLastError(), error);
+    }
+
+    // A name with no case-insensitive match leaves the last part missing, with FILE_NOT_FOUND.
+    static void expectMissing(const PathResolver& resolver, const char* path) {
+        expectError(resolver, path, Outcome::LAST_MISSING, winerror::FILE_NOT_FOUND);
     }
 
     // Strips the native path through the c: entry, so results compare below the drive; any other
@@ -69,11 +93,8 @@
         {"C:", "", "C:\\"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        const auto resolved = resolver.resolve(c.path);
-        ASSERT_EQ(resolved.outcome, Outcome::FOUND);
-        EXPECT_EQ(relativeNative(resolved), c.native);
-        EXPECT_EQ(windowsText(resolved.windows), c.windows);
+        const auto resolved = expectFound(resolver, c.path, c.windows);
+        EXPECT_EQ(relativeNative(resolved), c.native) << c.path;
     }
     // The native path opens the real file.
     EXPECT_EQ(testing_support::readFile(resolver.resolve("c:\\program files\\APP\\app.EXE").native), "app");
@@ -89,37 +110,24 @@
     file("Bytes/\xc9t\xc3\xa9.txt");                      // a Latin-1 byte, not UTF-8
     // Built after the extra files are written.
     const PathResolver resolver(prefix());
-    const struct {
-        const char* path;
-        const char* windows;  // as on disk; nullptr: the last name is missing
-    } cases[] = {
-        {"C:\\PROGRAM FILES\\TOOL\\R\xc3\x89SUM\xc3\x89.TXT", "C:\\Program Files\\Tool\\R\xc3\xa9sum\xc3\xa9.txt"},
-        {"c:\\program files\\tool\\RESUME.TXT", nullptr},
-        {"c:\\GREEK\\\xcf\x83\xce\x9f\xce\xa6\xce\x8a\xce\x91.TXT",
-         "C:\\Greek\\\xce\xa3\xce\xbf\xcf\x86\xce\xaf\xce\xb1.txt"},
-        {"c:\\greek\\\xce\x9b\xce\x88\xce\x9e\xce\x99\xcf\x82.TXT",
-         "C:\\Greek\\\xce\xbb\xce\xad\xce\xbe\xce\xb9\xcf\x82.txt"},
-        {"c:\\greek\\\xce\x9b\xce\x88\xce\x9e\xce\x99\xce\xa3.TXT", nullptr},  // Σ is no final ς
-        {"c:\\german\\STRA\xc3\x9f" "E.TXT", "C:\\German\\stra\xc3\x9f" "e.txt"},
-        {"c:\\german\\STRASSE.TXT", nullptr},
-        {"c:\\turkish\\IRMAK.TXT", nullptr},
-        {"c:\\latin\\\xc8\xba.TXT", "C:\\Latin\\\xe2\xb1\xa5.txt"},
-        {"c:\\bytes\\\xc9T\xc3\x89.TXT", "C:\\Bytes\\\xc9t\xc3\xa9.txt"},
-        {"c:\\bytes\\\xc3\x89T\xc3\x89.TXT", nullptr},  // the byte is not the letter É
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        const auto resolved = resolver.resolve(c.path);
-        if (c.windows) {
-            ASSERT_EQ(resolved.outcome, Outcome::FOUND);
-            EXPECT_EQ(windowsText(resolved.windows), c.windows);
-        } else {
-            // A name with no case-insensitive match leaves the last part missing, with
-            // FILE_NOT_FOUND.
-            EXPECT_EQ(resolved.outcome, Outcome::LAST_MISSING);
-            EXPECT_EQ(platform::getLastError(), winerror::FILE_NOT_FOUND);
-        }
-    }
+    expectFound(resolver, "C:\\PROGRAM FILES\\TOOL\\R\xc3\x89SUM\xc3\x89.TXT",
+                "C:\\Program Files\\Tool\\R\xc3\xa9sum\xc3\xa9.txt");
+    expectMissing(resolver, "c:\\program files\\tool\\RESUME.TXT");
+
+    expectFound(resolver, "c:\\GREEK\\\xcf\x83\xce\x9f\xce\xa6\xce\x8a\xce\x91.TXT",
+                "C:\\Greek\\\xce\xa3\xce\xbf\xcf\x86\xce\xaf\xce\xb1.txt");
+    expectFound(resolver, "c:\\greek\\\xce\x9b\xce\x88\xce\x9e\xce\x99\xcf\x82.TXT",
+                "C:\\Greek\\\xce\xbb\xce\xad\xce\xbe\xce\xb9\xcf\x82.txt");
+    expectMissing(resolver, "c:\\greek\\\xce\x9b\xce\x88\xce\x9e\xce\x99\xce\xa3.TXT");  // Σ is no final ς
+
+    expectFound(resolver, "c:\\german\\STRA\xc3\x9f" "E.TXT", "C:\\German\\stra\xc3\x9f" "e.txt");
+    expectMissing(resolver, "c:\\german\\STRASSE.TXT");
+    expectMissing(resolver, "c:\\turkish\\IRMAK.TXT");
+    expectFound(resolver, "c:\\latin\\\xc8\xba.TXT", "C:\\Latin\\\xe2\xb1\xa5.txt");
+
+    expectFound(resolver, "c:\\bytes\\\xc9T\xc3\x89.TXT", "C:\\Bytes\\\xc9t\xc3\xa9.txt");
+    expectMissing(resolver, "c:\\bytes\\\xc3\x89T\xc3\x89.TXT");  // the byte is not the letter É
+
     // What the services build on: the file is there, and it is the one removed.
     EXPECT_TRUE(services().fileExistsQuery().fileExists("C:\\PROGRAM FILES\\TOOL\\R\xc3\x89SUM\xc3\x89.TXT"));
     services().fileRemover().removeFile("c:\\program files\\tool\\r\xc3\x89sum\xc3\x89.txt");
@@ -146,14 +154,7 @@
         {"c:\\windows\\system32\\kernel32.dll\\", Outcome::FAILED, winerror::INVALID_NAME},
         {"\\\\server\\share\\file", Outcome::FAILED, winerror::BAD_NETPATH},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        // Cleared so that each check sees only the code this resolve sets.
-        platform::setLastError(0);
-        const auto resolved = resolver.resolve(c.path);
-        EXPECT_EQ(resolved.outcome, c.outcome);
-        EXPECT_EQ(platform::getLastError(), c.error);
-    }
+    for (const auto& c : cases) expectError(resolver, c.path, c.outcome, c.error);
     const auto missing = resolver.resolve("c:\\windows\\NEW.dll");
     // A missing last name still gets the native path where it would be made: the folder spelled as
     // on disk, the new name as given.
@@ -173,8 +174,7 @@
     const testing_support::PermissionsBind asAnyUser;
     ::chmod((driveC / "locked").c_str(), 0);
     const PathResolver resolver(prefix());
-    EXPECT_EQ(resolver.resolve("c:\\locked\\inner\\x").outcome, Outcome::FAILED);
-    EXPECT_EQ(platform::getLastError(), winerror::ACCESS_DENIED);
+    expectError(resolver, "c:\\locked\\inner\\x", Outcome::FAILED, winerror::ACCESS_DENIED);
     ::chmod((driveC / "locked").c_str(), 0755);
 }
 
@@ -185,22 +185,11 @@
     // Relative paths resolve from the working directory's Windows form; a path starting with a
     // backslash goes to that drive's root.
     testing_support::WorkingDirectory inside(driveC / "windows");
-    const struct {
-        const char* path;
-        const char* windows;
-    } cases[] = {
-        {"system32\\KERNEL32.dll", "C:\\windows\\system32\\kernel32.dll"},
-        {".\\System32", "C:\\windows\\system32"},
-        {"..\\docs", "C:\\Docs"},
-        {"\\Mixed", "C:\\Mixed"},
-        {"d:\\data", "D:\\Data"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        const auto resolved = resolver.resolve(c.path);
-        ASSERT_EQ(resolved.outcome, Outcome::FOUND);
-        EXPECT_EQ(windowsText(resolved.windows), c.windows);
-    }
+    expectFound(resolver, "system32\\KERNEL32.dll", "C:\\windows\\system32\\kernel32.dll");
+    expectFound(resolver, ".\\System32", "C:\\windows\\system32");
+    expectFound(resolver, "..\\docs", "C:\\Docs");
+    expectFound(resolver, "\\Mixed", "C:\\Mixed");
+    expectFound(resolver, "d:\\data", "D:\\Data");
 }
 
 // Lookups in one folder share its listing; a change of the folder is seen at
@@ -208,16 +197,16 @@
 TEST_F(PathResolution, ListingsFollowChangesOfTheFolder) {
     const PathResolver resolver(prefix());
     // The first lookup lists Docs; the file added next is still found at once.
-    EXPECT_EQ(resolver.resolve("c:\\docs\\NEW.txt").outcome, Outcome::LAST_MISSING);
+    expectMissing(resolver, "c:\\docs\\NEW.txt");
     file("Docs/new.txt", "n");
-    EXPECT_EQ(resolver.resolve("c:\\docs\\NEW.txt").outcome, Outcome::FOUND);
+    expectFound(resolver, "c:\\docs\\NEW.txt", "C:\\Docs\\new.txt");
 
     // Aged past the clock's granularity, the listing is kept and still checked.
     std::this_thread::sleep_for(ListingCache::CHANGE_TIME_GRANULARITY + std::chrono::milliseconds(200));
-    EXPECT_EQ(resolver.resolve("c:\\docs\\README.txt").outcome, Outcome::FOUND);
+    expectFound(resolver, "c:\\docs\\README.txt", "C:\\Docs\\readme.TXT");
     std::filesystem::rename(driveC / "Docs" / "readme.TXT", driveC / "Docs" / "other.txt");
-    EXPECT_EQ(resolver.resolve("c:\\docs\\README.txt").outcome, Outcome::LAST_MISSING);
-    EXPECT_EQ(windowsText(resolver.resolve("c:\\docs\\OTHER.TXT").windows), "C:\\Docs\\other.txt");
+    expectMissing(resolver, "c:\\docs\\README.txt");
+    expectFound(resolver, "c:\\docs\\OTHER.TXT", "C:\\Docs\\other.txt");
 }
 
 // The worker thread and the main thread share the services.
